Some of the language table checks may not check what they claim. The placeholder check and the short-name check loop over sections of a table that they do not hold on to, so they may read it after it has been destroyed. An empty set of tables also passes the key, placeholder and short-name checks without a single comparison. In the key check, one missing section ends the test, so later languages go unexamined. Each of these three checks should read only live tables, fail when it compares nothing, and report on every language.

The most serious problem is object lifetime. The placeholder test loops over `Sections(*Table(language))`. `Table(language)` returns a `shared_ptr` by value, and `Sections` takes a plain reference to the table and returns raw `const StringTable::Section*` pointers into it. Nothing in the returned vector owns the table.

Under C++20 rules, a range-based for loop extends the lifetime of the final value of its range expression only. Here that value is the vector. The `shared_ptr` is an inner temporary, so it is destroyed before the first iteration starts. If it was the last owner, every pointer in the vector dangles. C++23 extends such temporaries, but the test should not depend on the language mode of the build.

The short-name test has the same fault in a shorter form. It loops over `Table(language)->Global()`, which yields a reference to a section inside the table, and that reference does not prolong the life of the `shared_ptr` it was reached through. The body then reads `key` and `entry.text` from a section whose table may already be gone.

Whether this goes wrong today depends on who else owns the table. `StringTable::Shared` probably keeps loaded tables somewhere, as its name suggests, and a strong reference there would hide the fault. That still has to be checked, and a cache of weak references would not help at all. A test should not rely on such a detail, so I want the ownership to be correct in the loops themselves.

Reading a destroyed table need not crash. The freed memory may look like an empty section, and then the loop body never runs and the test passes. The same happens without any lifetime error if the tables are read as empty, for example because the data directory is wrong and loading tolerates it. In the key test, an empty English table and empty translations agree in both directions. I therefore treat comparing nothing as part of the same defect.

For the lifetime I considered putting the table in a local variable in each loop. That is enough for the short-name test, which goes straight to `Global()`, and I do exactly that there. For `Sections`, however, it leaves a helper whose most natural call is the dangerous one. The next test that loops over its result directly would bring the fault back.

So `Sections` takes the `shared_ptr` itself and returns owning pointers. The aliasing constructor of `std::shared_ptr` fits this: `SectionPtr(table, &section)` points at the section but shares ownership with the table. Copying the sections would also be safe, but it would duplicate all the texts just to read them. With aliasing, the loop over `Sections(Table(language))` becomes valid, because the vector lives for the whole loop and each element in it keeps the table alive.

The bodies of the loops hardly notice the new pointer type, since `*section` works on a `shared_ptr` as it does on a raw pointer. The key test passes its `english` and `table` variables instead of dereferencing them. Its `translated` and `source` pointers can stay raw, because `english` and `table` are local owners that outlive them. The file also names `std::shared_ptr` and `std::pair` without including `<memory>` and `<utility>`, so I include both now that the helper leans on them more.

For the empty case, I count what each loop really compares and expect the count to be above zero. The error-file check already works this way: it counts `messages` and expects at least 3. The counts are per language, because one total over all languages would let a single good table cover for an empty one. I use zero as the bound rather than a real number of entries, so that adding or removing texts does not force a change here.

What is counted matters too. In the placeholder test, a key without tokens only shows that the translation has none either, so I count keys whose token list is not empty. Suppose a language has one key, `Bootstrap for ^1`, with a translation that keeps `^1`. Both sides yield the single token `^1`, the comparison holds, and `templates` becomes 1. In the present code that input passes as well. With no entries at all, the present code makes no comparison and passes, while the new code finds `templates` at 0 and fails with the language in the message.

The short-name test gets the same treatment with `shortNames`. A key such as `Models not pooled - terms vary...` with a full sentence as its text passes before and after, and raises the count to 1. If its text still ends in `...`, `EXPECT_FALSE` fails before and after. The only changed outcome is for a global section without any key ending in `...`, which passes silently today and fails afterwards. The English table should have such keys, and the key test demands them of the other languages.

The key test has one more way of leaving tables unexamined. `ASSERT_NE` returns from the whole test function, so if `lang/de`, the first language, lacks one section, none of the remaining languages is compared. I replace both assertions with `ADD_FAILURE` followed by `continue`. The test still fails with the same explanatory message, and the null pointer is still never dereferenced, but the loop goes on to the next section and the next language. This does not loosen the check; it only completes the report.

The `keys` count in that test sits in the first direction only, where the English keys are looked up in the translation. If the English table is empty, the count stays at 0 and every language is reported. If only a translation is empty, each missing English key already fails there. The second direction, which looks for extra keys, therefore needs no count of its own.

The ownership itself deserves a test, and it must not depend on whether `Shared` caches tables. Looking up a key after the temporary is gone would pass by luck with a strong cache. I therefore compare owners with `owner_before`: when neither pointer orders before the other, they share ownership. That holds for every section only if the helper really builds it from the table's pointer. A second part uses a list made from a temporary table and finds `Log` in its first section, which is the global one with an empty name. This pins down the order of the list and the use that the loops depend on.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace omf;
@@ -42,11 +44,17 @@
   return tokens;
 }
 
-// Every section of a table with its name ("" for the global entries).
-std::vector<std::pair<std::string, const StringTable::Section*>> Sections(const StringTable& table) {
-  std::vector<std::pair<std::string, const StringTable::Section*>> sections{{"", &table.Global()}};
-  for (const auto& [name, section] : table.Procedures())
-    sections.emplace_back(name, &section);
+// A section that shares the ownership of its whole table, so that it stays valid when the pointer the
+// table came from is gone.
+using SectionPtr = std::shared_ptr<const StringTable::Section>;
+
+// Every section of a table with its name ("" for the global entries, which come first). A loop may run
+// over Sections(Table(...)) directly: the sections keep the table alive.
+std::vector<std::pair<std::string, SectionPtr>> Sections(const std::shared_ptr<const StringTable>& table) {
+  std::vector<std::pair<std::string, SectionPtr>> sections;
+  sections.emplace_back("", SectionPtr(table, &table->Global()));
+  for (const auto& [name, section] : table->Procedures())
+    sections.emplace_back(name, SectionPtr(table, &section));
   return sections;
 }
 
@@ -56,19 +64,31 @@
   const auto english = Table("lang/en");
   for (const char* language : kLanguages) {
     const auto table = Table(language);
-    for (const auto& [procedure, section] : Sections(*english)) {
+    int keys = 0;
+    for (const auto& [procedure, section] : Sections(english)) {
       const StringTable::Section* translated =
           procedure.empty() ? &table->Global() : table->Procedure(procedure);
-      ASSERT_NE(translated, nullptr) << language << " has no section for " << procedure;
-      for (const auto& [key, entry] : *section)
+      if (translated == nullptr) {
+        // Go on, so that the other sections and languages are looked at too.
+        ADD_FAILURE() << language << " has no section for " << procedure;
+        continue;
+      }
+      for (const auto& [key, entry] : *section) {
         EXPECT_TRUE(translated->contains(key))
             << language << " [" << procedure << "] lacks \"" << key << "\"";
+        ++keys;
+      }
     }
+    // Two empty tables would agree on everything.
+    EXPECT_GT(keys, 0) << language << ": no key of the English table was looked up";
     // Nor any key that the English table does not have (a leftover of a renamed text).
-    for (const auto& [procedure, section] : Sections(*table)) {
+    for (const auto& [procedure, section] : Sections(table)) {
       const StringTable::Section* source =
           procedure.empty() ? &english->Global() : english->Procedure(procedure);
-      ASSERT_NE(source, nullptr) << language << " has a section the English table lacks: " << procedure;
+      if (source == nullptr) {
+        ADD_FAILURE() << language << " has a section the English table lacks: " << procedure;
+        continue;
+      }
       for (const auto& [key, entry] : *section)
         EXPECT_TRUE(source->contains(key))
             << language << " [" << procedure << "] has an extra key \"" << key << "\"";
@@ -78,10 +98,15 @@
 
 TEST(LanguageTables, TranslationsKeepPlaceholdersAndEscapes) {
   for (const char* language : kLanguages) {
-    for (const auto& [procedure, section] : Sections(*Table(language)))
-      for (const auto& [key, entry] : *section)
-        EXPECT_EQ(TemplateTokens(entry.text), TemplateTokens(key))
+    int templates = 0;
+    for (const auto& [procedure, section] : Sections(Table(language)))
+      for (const auto& [key, entry] : *section) {
+        const std::vector<std::string> tokens = TemplateTokens(key);
+        EXPECT_EQ(TemplateTokens(entry.text), tokens)
             << language << ": \"" << key << "\" -> \"" << entry.text << "\"";
+        if (!tokens.empty()) ++templates;
+      }
+    EXPECT_GT(templates, 0) << language << ": no key with a placeholder or an escape was compared";
   }
   // The check itself sees what it must.
   EXPECT_EQ(TemplateTokens("[:^1=^2,:]1\\:Listwise N=^2"),
@@ -93,11 +118,17 @@
 
 TEST(LanguageTables, ShortNameKeysGetFullTexts) {
   // No key ending in "..." shows its short name in any language.
-  for (const char* language : kLanguages)
-    for (const auto& [key, entry] : Table(language)->Global())
+  for (const char* language : kLanguages) {
+    // Held here, because the loop below does not keep the table that Global() belongs to.
+    const auto table = Table(language);
+    int shortNames = 0;
+    for (const auto& [key, entry] : table->Global())
       if (key.ends_with("...")) {
         EXPECT_FALSE(entry.text.ends_with("...")) << language << ": " << key;
-      }
+        ++shortNames;
+      }
+    EXPECT_GT(shortNames, 0) << language << ": no short-name key was looked at";
+  }
 }
 
 TEST(LanguageTables, TheSystemsOwnTextsHaveEntries) {
@@ -159,3 +190,19 @@
   }
   EXPECT_GE(messages, 3);
 }
+
+TEST(LanguageTables, SectionsKeepTheirTableAlive) {
+  // Every section shares its ownership with the table, whoever else holds the table.
+  const auto table = Table("lang/en");
+  for (const auto& [procedure, section] : Sections(table)) {
+    EXPECT_TRUE(section) << "[" << procedure << "]";
+    EXPECT_FALSE(section.owner_before(table) || table.owner_before(section))
+        << "[" << procedure << "] does not own its table";
+  }
+
+  // So a list made from a temporary table can be read; the global entries come first.
+  const auto sections = Sections(Table("lang/en"));
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.front().first, "");
+  EXPECT_TRUE(sections.front().second->contains("Log"));
+}
